The dealt-card tests look at monsters with limited rounds one at a time. No case has two of them on the table together, or a second one laid after the first has begun counting, so a mix-up between their counts would go unnoticed. The waiting-place test reads the heart only after the third action in the room, and poison is tried with one duration only. Please cover these situations and check the heart after each action there. The tests should stay short and keep every check they make today.

The round tests all turn on one question: what is the heart's point after each player action? Today the first strike test and the poison test each answer it with their own loop. That loop walks a vector named heartAfterAction, calls spendAction() and compares heartPoint() with the expected value. The two loops are identical apart from the numbers, and any further case would need a third copy.

The waiting-place test does not use that form. After the monster reaches room1 it spends three actions in a bare loop and then checks once that heartPoint() is 8. Its comment says that the first strike comes after three actions, but the check only proves that one strike's worth of damage has arrived by then.

A concrete example shows the difference. Suppose a fault made the monster strike on its second action in room1 and rest on the third, so that the heart reads 10, 8, 8. The present check sees 8 at the end and passes. With the sequence 10, 10, 8 expected, the second action fails, because the heart is at 8 where 10 is wanted.

The larger gap is that a round-limited monster is always alone in these tests. CardObject::tryActionByPlayerActionOver passes a list of round-limited cards from card to card, and each card counts and perhaps acts before it hands the list on. With one card in the list, a broken hand-over or a count shared between cards cannot show.

I therefore put the loop into the fixture as expectHeartAfterEachAction(), which takes the expected points in order. It keeps the old failure message with countedActions, so a failing value still says after how many actions it occurred. That count runs from the start of the test and not from the call, which matters once a test calls the helper twice, so the comment says so.

The poison set-up moves into the fixture as givePoison(), with the hurt and the number of rounds as parameters. A helper that returns a pointer cannot use ASSERT_NE, because that macro needs a void function. It returns nullptr when the registry yields no buff, and each test asserts on the result. The order inside stays as it is: adopt the buff in the arena, fill config, then call addBuff(). The existing test still checks that the buff's own point became 2.

A parameterised gtest suite would be another way to feed in the sequences. I decide against it because the cases differ in more than numbers: one moves a monster between places, one lays a second monster partway through, and one adds a buff. A plain fixture method lets each test read as a short story and still share the mechanics.

The first new case lays a SlowMonster and an ArmouredSlowMonster before any action is spent. The slow one has point 2 and strikes from the third action, and the armoured one has point 3 and strikes from the second. The heart therefore goes 10, 7, 2: first no strike, then 3, then 3 and 2 together. I stop there because a fourth action would bring 5 damage against a heart of 2, and the death of the heart is another subject. At that point the slow monster has paid one of its 2 layers and the armoured one two of its 3, so each has 1 left.

The second case uses two SlowMonster cards, the later one laid after one action. The first action leaves the heart at 10, and the next four give 10, 8, 4, 2. The early monster strikes alone, then both strike, then the late one strikes alone. If the late monster inherited the early one's count, it would strike on the third action too, and the heart would read 6 instead of 8. The fourth action is also the one in which the early monster spends its last layer, so the case checks that its end does not swallow the late monster's strike.

The third case gives the poison a single round. In the existing test the poison has 2 rounds, and the heart goes 10, 9, 8, 5. With 1 round, only the first strike is weakened from 3 to 1, and the two after it land with the full 3, so the heart goes 10, 9, 6, 3. This shows that the configured number of rounds decides when the poison stops. I check that the buff is over and the list is empty only at the end of the test. The exact frame in which the buff leaves the list is probably an internal matter that no test should fix.

In the first strike test I split the sequence after the third action. Between the two calls I check that the monster is not over and has 1 layer left, which states directly what its comment says about layers being paid. I do not read activeData once the monster is over, because whether those numbers outlive the card's end still has to be checked, and isOver says enough there.

One limit remains in the shared loop. A failed ASSERT inside spendAction() leaves only that function, so expectHeartAfterEachAction() goes on to its comparison, and a second failure may follow the first. The old loops behave the same way. The extra failure does no harm, since the first one names the real cause. No check is dropped: the final heart value of 8 in the waiting-place test survives as the last element of its sequence.

@@ -30,6 +30,26 @@
     }
     // Needs a heart in its slot; there is no check for an empty one.
     int heartPoint() { return at(SlotName::heart)->activeData->cardPoint(); }
+    // Spends one action for each value and expects the heart's point after it. The count in the
+    // message runs from the start of the test, not from this call.
+    void expectHeartAfterEachAction(const std::vector<int>& expectedPoints) {
+        for (int expected : expectedPoints) {
+            spendAction();
+            EXPECT_EQ(heartPoint(), expected) << "after " << countedActions << " actions";
+        }
+    }
+    // Poisons a card for `point` at each of `rounds` round-overs; none if the buff cannot be made.
+    CardBuff* givePoison(CardObject* card, int point, int rounds) {
+        std::unique_ptr<CardBuff> made = classes.getActivator<CardBuff>("PoisonBuffObject");
+        if (!made) return nullptr;
+        // The arena takes over ownership, so the card's list can hold the plain pointer.
+        CardBuff* poison = table->arena().adopt(std::move(made));
+        // Set before addBuff(), after which the buff's own point is expected to hold the value.
+        poison->config["point"] = point;
+        poison->config["round"] = rounds;
+        card->addBuff(poison);
+        return poison;
+    }
     int countedActions = 0;
 };
 
@@ -38,13 +58,24 @@
     CardObject* monster = place(SlotName::room1, SlowMonster);
     // Two actions pass quietly, then each further one brings a strike of 2: 10, 10, 8, 6. Both of
     // the monster's layers are paid by then, so it is over.
-    const std::vector<int> heartAfterAction{10, 10, 8, 6};
-    for (int expected : heartAfterAction) {
-        spendAction();
-        EXPECT_EQ(heartPoint(), expected) << "after " << countedActions << " actions";
-    }
+    expectHeartAfterEachAction({10, 10, 8});
+    // The first strike has cost one layer, and the other is left for the second.
+    EXPECT_FALSE(monster->isOver);
+    EXPECT_EQ(monster->activeData->cardLife(), 1);
+    expectHeartAfterEachAction({6});
     EXPECT_TRUE(monster->isOver);
     EXPECT_TRUE(table->canAddPlayerObjectResult());
+}
+
+TEST_F(KindDealtTest, TwoRoundLimitedMonstersStrikeEachByItsOwnCount) {
+    layBody();
+    CardObject* slow = place(SlotName::room1, SlowMonster);
+    CardObject* armoured = place(SlotName::room2, ArmouredSlowMonster);
+    // The armoured one strikes with 3 from the second action on; the slow one joins it with 2 on
+    // the third.
+    expectHeartAfterEachAction({10, 7, 2});
+    EXPECT_EQ(slow->activeData->cardLife(), 1);
+    EXPECT_EQ(armoured->activeData->cardLife(), 1);
 }
 
 TEST_F(KindDealtTest, AMonsterInAWaitingPlaceDoesNotCountRounds) {
@@ -57,10 +88,9 @@
     ASSERT_TRUE(monster->tryMoveToNextSlotObject());
     ASSERT_TRUE(settle());
     EXPECT_EQ(monster->slotName(), SlotName::room1);
-    for (int i = 0; i < 3; ++i) spendAction();
     // Three actions after arriving give the first strike, as for a monster laid in room1 from the
     // start. The three spent waiting were not carried over.
-    EXPECT_EQ(heartPoint(), 8);
+    expectHeartAfterEachAction({10, 10, 8});
 }
 
 TEST_F(KindDealtTest, AMonsterWhoseRoundsRunOutWithoutAHeartDoesNothing) {
@@ -75,6 +105,18 @@
     // No layer is paid for a strike that found nobody.
     EXPECT_EQ(monster->activeData->cardLife(), 2);
     EXPECT_TRUE(table->canAddPlayerObjectResult());
+}
+
+TEST_F(KindDealtTest, AMonsterLaidLaterCountsOnlyTheActionsSinceItCame) {
+    layBody();
+    CardObject* early = place(SlotName::room1, SlowMonster);
+    expectHeartAfterEachAction({10});
+    CardObject* late = place(SlotName::room2, SlowMonster);
+    // The late monster stays one action behind: the early one strikes alone, then both strike,
+    // then the late one strikes alone.
+    expectHeartAfterEachAction({10, 8, 4, 2});
+    EXPECT_TRUE(early->isOver);
+    EXPECT_TRUE(late->isOver);
 }
 
 TEST_F(KindDealtTest, AOneLayerMonsterSpentByItsStrikeOffersItsLootBeforeItDies) {
@@ -174,23 +216,25 @@
 TEST_F(KindDealtTest, PoisonHurtsThroughDefenceAtEachRoundOverAndThenEnds) {
     layBody();
     CardObject* monster = place(SlotName::room1, ArmouredSlowMonster);
-    std::unique_ptr<CardBuff> made = classes.getActivator<CardBuff>("PoisonBuffObject");
-    ASSERT_NE(made, nullptr);
-    // The arena takes over ownership, so the monster's list can hold the plain pointer.
-    CardBuff* poison = table->arena().adopt(std::move(made));
-    // Set before addBuff(), after which the buff's own point is expected to hold the value.
-    poison->config["point"] = 2;
-    poison->config["round"] = 2;
-    monster->addBuff(poison);
+    CardBuff* poison = givePoison(monster, 2, 2);
+    ASSERT_NE(poison, nullptr);
     EXPECT_EQ(static_cast<PoisonBuffObject*>(poison)->point, 2);
 
     // Rounds run out from the second action on; the poison takes the
     // monster from 3 to 1 before it strikes, twice, then it strikes with 3.
-    const std::vector<int> heartAfterAction{10, 9, 8, 5};
-    for (int expected : heartAfterAction) {
-        spendAction();
-        EXPECT_EQ(heartPoint(), expected) << "after " << countedActions << " actions";
-    }
+    expectHeartAfterEachAction({10, 9, 8, 5});
+    EXPECT_TRUE(poison->isOver);
+    EXPECT_TRUE(monster->buffObjectList.empty());
+    EXPECT_TRUE(monster->isOver);
+}
+
+TEST_F(KindDealtTest, PoisonOfOneRoundWeakensOnlyTheFirstStrike) {
+    layBody();
+    CardObject* monster = place(SlotName::room1, ArmouredSlowMonster);
+    CardBuff* poison = givePoison(monster, 2, 1);
+    ASSERT_NE(poison, nullptr);
+    // One strike with 1, then two with the full 3 of a fresh layer.
+    expectHeartAfterEachAction({10, 9, 6, 3});
     EXPECT_TRUE(poison->isOver);
     EXPECT_TRUE(monster->buffObjectList.empty());
     EXPECT_TRUE(monster->isOver);
